The toolbar measurements and the media-browser button adjustment recognise a language only when its code is the bare two letters. A code that also carries a region, such as "pt_BR", "pt-br" or "fr-CA", gets the default values, as if the language had no long labels. Users with such a setting would see labels squeezed into default-sized items. A code with a region after a hyphen or underscore should get the same measurements as its plain language. Bare codes, languages without their own measurements and the lower-case rule for the language itself should behave as they do now.

Both language lookups, toolBarMetrics and mediaBrowserButtonAdjust, compare the whole language string with two-letter literals such as QLatin1String("pt"). A string that says the same language with a region attached equals none of those literals, so it falls through to return {}. The comment at the top of the file states the rule openly: codes are compared exactly, and a language without an entry gets the struct's defaults. The weakness is that "pt_BR" does have an entry in every meaningful sense, yet it is treated like an unknown language.

MainWindowCtrl.cpp passes CommonFunUI::localLanguage() to both functions. It probably returns bare codes in most cases, because the entries are written that way, but whether it can also return a region still has to be checked. Tags with a region are the usual form of a locale name, with an underscore in Qt and POSIX names and a hyphen in BCP 47 tags. Supporting both separators here is cheap, and it means the layout does not depend on how the caller happens to spell the setting.

Take "pt_BR" in toolBarMetrics. Today no comparison matches and the result is the default, which the header sets to a spacing of 26 and an item width of 68. Five items and four gaps then measure 5 * 68 + 4 * 26 = 444. With the region ignored, the string compares as "pt" and the result is {10, 130}, so the same five items measure 5 * 130 + 4 * 10 = 690. The item width nearly doubles, so the difference matters to the Portuguese labels that the entry exists for.

The button shows the same problem. For "fr-CA", mediaBrowserButtonAdjust returns {} today, which is a dx and dw of 0, so the button neither moves nor grows. With the region ignored it returns {-20, 20}, exactly what "fr" gets. Both functions have to change together, because otherwise a user with a regional code would get a toolbar sized for French beside a button sized for the default label.

I put the rule into one file-local helper, baseLanguage, which returns the text before the first '-' or '_', or the whole string if there is neither. Each lookup calls it once and compares the result with the same literals as before. An anonymous namespace is enough, since nothing outside this file needs the helper and the header can stay as it is. Scanning for the first separator also handles longer tags: "pt-Latn-BR" is cut at the first hyphen and still gives "pt".

The obvious shortcut would be startsWith("pt") and its siblings in each condition, but that accepts too much. Any longer code that merely begins with the same letters would match, so "fra" would be taken for "fr", although today it gets the default. Listing the regional spellings next to each literal is no better, because the conditions would grow with every region and the two functions could drift apart. Normalising the string in the controller would help that one caller only, while the knowledge of which codes have entries belongs to these lookups.

I deliberately leave letter case alone for the language part. The existing contract says that callers pass lower case, and "PT" gets the default today, so folding case would be a separate change of behaviour. The case of the region does not matter, because that part is dropped before any comparison; "pt_BR" and "pt_br" therefore give the same result. The comment at the top has to say this precisely, since its statement that codes are compared exactly would otherwise be false.

The remaining edge cases follow from the helper. An empty string contains no separator, comes back empty and gets the default as before. A string that starts with a separator is cut to an empty one and also gets the default. "zh_CN" becomes "zh", which has no entry in either function, so its result does not change. "ru-RU" gets {16, 100} for the toolbar but still the default for the button, because mediaBrowserButtonAdjust has no Russian entry, and "ru" itself behaves the same way. A bare code passes through the helper untouched, so its values stay what they are.

A test should pin down that "pt_BR" and "pt-br" give the same ToolBarMetrics and the same ButtonAdjust as "pt"; both structs already have operator== for that comparison. It should also check a language that shares a condition with others, for example "de-AT" against "de", since the toolbar groups it with French and Japanese and the button groups it with Italian. On the negative side, "fra", "PT" and "zh_CN" should still compare equal to the default-constructed structs, which guards against a later slide into prefix matching or case folding.

@@ -1,24 +1,41 @@
 /*
  * Pure arithmetic and lookup tables for placing the main window's parts, with no state kept
- * between calls. Language codes are compared exactly, so callers pass them in lower case, and a
- * language without an entry gets the struct's defaults. The toolbar's metrics feed its width, and
- * that width feeds its centred x.
+ * between calls. Only the language part of a code counts, so "pt-br" and "pt_BR" read the "pt"
+ * entries. That part is compared exactly, so callers pass it in lower case, and a language without
+ * an entry gets the struct's defaults. The toolbar's metrics feed its width, and that width feeds
+ * its centred x.
  */
 #include "MainWindowLayout.h"
 
 #include <cmath>
 
+namespace {
+
+// The code up to its first '-' or '_', so a region or script after the language is ignored. A longer
+// code that merely starts with the same letters ("fra") stays whole and matches no entry.
+QString baseLanguage(const QString &language)
+{
+    for (int i = 0; i < language.size(); ++i) {
+        if (language.at(i) == QLatin1Char('-') || language.at(i) == QLatin1Char('_'))
+            return language.left(i);
+    }
+    return language;
+}
+
+} // namespace
+
 MainWindowLayout::ToolBarMetrics MainWindowLayout::toolBarMetrics(const QString &language)
 {
-    if (language == QLatin1String("fr") || language == QLatin1String("de") || language == QLatin1String("ja"))
+    const QString base = baseLanguage(language);
+    if (base == QLatin1String("fr") || base == QLatin1String("de") || base == QLatin1String("ja"))
         return {16, 88};
-    if (language == QLatin1String("es"))
+    if (base == QLatin1String("es"))
         return {16, 70};
-    if (language == QLatin1String("pt"))
+    if (base == QLatin1String("pt"))
         return {10, 130};
-    if (language == QLatin1String("it"))
+    if (base == QLatin1String("it"))
         return {16, 86};
-    if (language == QLatin1String("ru"))
+    if (base == QLatin1String("ru"))
         return {16, 100};
     return {};
 }
@@ -39,17 +56,18 @@
 
 MainWindowLayout::ButtonAdjust MainWindowLayout::mediaBrowserButtonAdjust(const QString &language)
 {
+    const QString base = baseLanguage(language);
     // In these pairs dw is the opposite of dx, so the button's right edge stays where it was while
     // the left one moves.
-    if (language == QLatin1String("fr"))
+    if (base == QLatin1String("fr"))
         return {-20, 20};
-    if (language == QLatin1String("es"))
+    if (base == QLatin1String("es"))
         return {10, -10};
-    if (language == QLatin1String("pt"))
+    if (base == QLatin1String("pt"))
         return {-30, 30};
-    if (language == QLatin1String("it") || language == QLatin1String("de"))
+    if (base == QLatin1String("it") || base == QLatin1String("de"))
         return {-6, 6};
-    if (language == QLatin1String("ja"))
+    if (base == QLatin1String("ja"))
         return {-16, 16};
     return {};
 }
